zelvandp_pixel_format_convert handles AB24, XB24, AR24, XR24, BG24, RG24 and R8, but returns -1 for RA24, BA24, RX24 and BX24. The catalogue describes these four as ordinary packed RGB formats with 8-bit channels, so a caller that fills such a buffer pixel by pixel gets no data.

Please make conversion work from and to every packed RGB format with 8-bit channels in the catalogue. Reading and writing a format must not be able to disagree about its byte order, and an incomplete description should fail the build. Results for the formats supported today must stay the same, and other formats must still return -1.

zelvandp_pixel_format_convert works in two steps. read_pixel turns the source bytes into an Rgba, and write_pixel turns that Rgba into the destination bytes. Each of them is a switch over fourcc codes, and both have cases for AB24, XB24, BG24, AR24, XR24, RG24 and R8. Anything else reaches the default case, which returns false, and the conversion returns -1.

The catalogue knows more formats of the same kind. The rows for RA24, BA24, RX24 and BX24 have one plane, 4 bytes per pixel and channel bits of 8, 8, 8, 8, exactly like AR24 and XR24. They differ only in where the fourth byte sits. Nothing about them is harder to convert; the two switches simply have no case for them.

This matters to callers because they choose the format from a buffer. The TGA loader passes buff->format as the destination and steps through memory by the plane's bytes per pixel. For an RA24 buffer that step is the correct 4, yet the conversion refuses the pixel. So the property functions describe the format fully, while the conversion treats it as unknown.

The direct remedy would be four more case labels in each switch. I do not want that, because the comment on write_pixel already states the weakness: it must list the same formats with the same byte order as read_pixel. Nothing enforces this rule. A slip in one of the switches would swap red and blue in one direction only, and the compiler would accept it. Four more formats would make that rule harder to keep.

The byte order is a fact about the format, so it belongs in the format's row. I add a byte_order column that gives the channel held by each byte of the pixel, in memory order. AR24 becomes kB, kG, kR, kA and RG24 becomes kB, kG, kR. The reader and the writer both use this column, so they cannot disagree. A separate table for conversion would also work, but it would be a second list of formats to keep in step with the catalogue.

The initialisers are positional, and the comment on Format warns that inserting a field means changing every row. I avoid that by putting the new field last and giving it a default initialiser. A row that leaves it out gets kNoChannel in all four places, which means that the format cannot be converted. Only the eleven convertible rows have to mention the column, and kUnknown stays as it is. For this to work, kNoChannel must have the value 0, and the comment on the enum says so.

For the four new formats, the order follows the rule in the comment on read_pixel: bytes in memory run opposite to the letters of the name. RA24 is RGBA, so its bytes are alpha, blue, green, red. BA24 is BGRA, so its bytes are alpha, red, green, blue. RX24 and BX24 have the same orders, with the padding byte in the place of alpha. The channel bits of RA30 and BA30 fit this, since both rows start with the 2-bit channel.

The two functions then become short loops. read_pixel starts from opaque black, that is 0 for the colours and 255 for alpha, and overwrites each channel that the row names. This start value reproduces both special cases of today. RG24 and BG24 name no alpha, so it stays 255. R8 names only alpha, so its colours stay 0. write_pixel stores the named channels and touches no other byte.

Take an AR24 pixel with the bytes 10, 20, 30, 40 and RA24 as the destination. Today read_pixel yields r 30, g 20, b 10, a 40, then write_pixel reaches its default case and the result is -1 with the destination unwritten. With the new column the same four values are read, the bytes 40, 10, 20, 30 are written, and the result is 0. With BX24 as the destination the bytes are 40, 30, 20, 10.

For a pair that already works, take the same AR24 pixel and RG24. Today the destination receives b, g, r, which is 10, 20, 30. The new loop follows kB, kG, kR and writes the same three bytes, and the fourth destination byte stays untouched as before. The X byte also keeps its treatment: XR24 and XB24 carry it along as alpha, and RX24 and BX24 now do the same.

A table can still be wrong, so I check it at compile time. A byte order must have as many entries as the pixel has bytes, must not repeat a channel and must have no gap. A row with one plane, no kYuv bit and 8 bits in each of its first three channels must have a byte order that names red, green and blue. It must name kA exactly when the row has kAlpha or kX. A later 8-bit RGB row without its byte order therefore stops the build instead of returning -1 at run time. The checks cannot catch red and blue exchanged in a row, since both orders are complete; that needs a test.

The failure behaviour needs some care. Null pointers are still rejected first. After that I look up both rows and return -1 if either has no byte order, before any pixel byte is read or written. The source is still copied completely into the neutral form before the destination is written, so both pointers may name the same pixel. Formats with 5-, 6- or 10-bit channels and the YUV formats stay unsupported, which fits the header, where the function is described as converting pixels of 8-bit channels.

There is a cost. Each call now makes two linear searches through the catalogue, where it used to run two switches, and the TGA loader probably makes one call per pixel. The table has fewer than seventy rows and each step compares one integer, so I accept this for image loading. If it ever matters, lookup is the place to improve, because every property function would gain as well.

A test should pin the exact bytes for each of the four new formats in both directions, with four different channel values so that an exchange shows up. A round trip alone is not enough, because an order that is wrong in the row would cancel out. It should also convert RG24 to RA24 and expect 255 in the first byte, convert in place from AR24 to BA24, and confirm that RG16 and NV12 return -1 on either side with the destination unchanged. The pairs that work today should keep the bytes they have now.

@@ -13,9 +13,10 @@
 // single-pixel conversions on top of it. A query goes through lookup, which falls back to a
 // one-plane default row, so callers get an answer for an unlisted format as well. Format codes are
 // packed at compile time with the first character in the lowest byte, which lets them serve as
-// table keys and as case labels. The size calculation writes its results into the buffer it is
-// given; the other functions keep no state. Pixel conversion passes through a neutral RGBA value,
-// so a format needs one reader and one writer rather than a routine per pair.
+// table keys. The size calculation writes its results into the buffer it is given; the other
+// functions keep no state. Pixel conversion passes through a neutral RGBA value and takes the byte
+// order of both sides from the table, so a format needs one more column in its row rather than a
+// routine per pair.
 constexpr uint32_t fourcc(const char (&s)[5])
 {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
@@ -33,8 +34,19 @@
     kCompressed = 1 << 5, // exists only inside AFBC
 };
 
+// The channel that one byte of a pixel holds. kNoChannel must stay 0, because rows without a byte
+// order are filled with zeros.
+enum Channel : uint8_t {
+    kNoChannel = 0,
+    kR,
+    kG,
+    kB,
+    kA, // alpha, or the padding byte of an X format
+};
+
 // One table row. The initialisers are positional, so inserting or reordering a field means
-// changing every row.
+// changing every row. Only a field added at the end with a default, like byte_order, can be left
+// out.
 struct Format {
     uint32_t fourcc;
     uint8_t props;
@@ -51,28 +63,32 @@
     uint8_t afbc_bpp;
     uint8_t afbc_bpp_greedy;
     std::array<uint8_t, 4> channel_bits;
+    // Channels of the pixel's bytes in memory order, which runs opposite to the letters of the
+    // format name. Given for the formats that can be converted, left out for the others.
+    std::array<Channel, 4> byte_order{};
 };
 
-// Every column of a row is what the property functions return for the format.
+// Every column of a row is what the property functions return for the format, except the byte
+// order, which serves the pixel conversion.
 constexpr Format kCatalogue[] = {
     {fourcc("AB12"), kAlpha, 1, 0, {0, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("AB15"), kAlpha, 1, 16, {2, 0, 0}, 1, 1, 16, 16, {5, 5, 5, 1}},
-    {fourcc("AB24"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {8, 8, 8, 8}},
+    {fourcc("AB24"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {8, 8, 8, 8}, {kR, kG, kB, kA}},
     {fourcc("AB30"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {10, 10, 10, 2}},
     {fourcc("AR12"), kAlpha, 1, 0, {0, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("AR15"), kAlpha, 1, 16, {2, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
-    {fourcc("AR24"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {8, 8, 8, 8}},
+    {fourcc("AR24"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {8, 8, 8, 8}, {kB, kG, kR, kA}},
     {fourcc("AR30"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {10, 10, 10, 2}},
     {fourcc("AYUV"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("BA12"), kAlpha, 1, 0, {0, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("BA15"), kAlpha, 1, 16, {2, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
-    {fourcc("BA24"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {8, 8, 8, 8}},
+    {fourcc("BA24"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {8, 8, 8, 8}, {kA, kR, kG, kB}},
     {fourcc("BA30"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {2, 10, 10, 10}},
     {fourcc("BG16"), 0, 1, 16, {2, 0, 0}, 1, 1, 16, 16, {5, 6, 5, 0}},
-    {fourcc("BG24"), 0, 1, 24, {3, 0, 0}, 1, 1, 24, 24, {8, 8, 8, 0}},
+    {fourcc("BG24"), 0, 1, 24, {3, 0, 0}, 1, 1, 24, 24, {8, 8, 8, 0}, {kR, kG, kB}},
     {fourcc("BGR8"), 0, 1, 8, {1, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("BX15"), kX, 1, 16, {2, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
-    {fourcc("BX24"), kX, 1, 32, {4, 0, 0}, 1, 1, 24, 32, {8, 8, 8, 8}},
+    {fourcc("BX24"), kX, 1, 32, {4, 0, 0}, 1, 1, 24, 32, {8, 8, 8, 8}, {kA, kR, kG, kB}},
     {fourcc("BX30"), kX, 1, 32, {4, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("C8  "), 0, 1, 8, {1, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("NV12"), kYuv | kYuv420, 2, 0, {1, 2, 0}, 2, 2, 0, 0, {8, 8, 8, 0}},
@@ -80,16 +96,17 @@
     {fourcc("NV21"), 0, 2, 0, {1, 2, 0}, 2, 2, 0, 0, {8, 8, 8, 0}},
     {fourcc("NV61"), 0, 2, 0, {1, 2, 0}, 2, 1, 0, 0, {8, 8, 8, 0}},
     {fourcc("P010"), kYuv | kYuv420, 2, 0, {2, 4, 0}, 2, 2, 0, 0, {10, 10, 10, 0}},
-    {fourcc("R8  "), 0, 1, 8, {1, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
+    // Converted as an alpha mask with black colour.
+    {fourcc("R8  "), 0, 1, 8, {1, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}, {kA}},
     {fourcc("RA12"), kAlpha, 1, 0, {0, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("RA15"), kAlpha, 1, 16, {2, 0, 0}, 1, 1, 16, 16, {1, 5, 5, 5}},
-    {fourcc("RA24"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {8, 8, 8, 8}},
+    {fourcc("RA24"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {8, 8, 8, 8}, {kA, kB, kG, kR}},
     {fourcc("RA30"), kAlpha, 1, 32, {4, 0, 0}, 1, 1, 32, 32, {2, 10, 10, 10}},
     {fourcc("RG16"), 0, 1, 16, {2, 0, 0}, 1, 1, 16, 16, {5, 6, 5, 0}},
-    {fourcc("RG24"), 0, 1, 24, {3, 0, 0}, 1, 1, 24, 24, {8, 8, 8, 0}},
+    {fourcc("RG24"), 0, 1, 24, {3, 0, 0}, 1, 1, 24, 24, {8, 8, 8, 0}, {kB, kG, kR}},
     {fourcc("RGB8"), 0, 1, 8, {1, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("RX15"), kX, 1, 16, {2, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
-    {fourcc("RX24"), kX, 1, 32, {4, 0, 0}, 1, 1, 24, 32, {8, 8, 8, 8}},
+    {fourcc("RX24"), kX, 1, 32, {4, 0, 0}, 1, 1, 24, 32, {8, 8, 8, 8}, {kA, kB, kG, kR}},
     {fourcc("RX30"), kX, 1, 32, {4, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("UYVY"), kYuv, 1, 0, {2, 0, 0}, 2, 1, 16, 16, {8, 8, 8, 0}},
     {fourcc("VU24"), kYuv | kCompressed, 1, 24, {3, 0, 0}, 1, 1, 24, 24, {8, 8, 8, 0}},
@@ -98,10 +115,10 @@
     {fourcc("X0L0"), kYuv | kYuv420 | kTiled, 1, 0, {2, 0, 0}, 2, 2, 0, 0, {8, 8, 8, 0}},
     {fourcc("X0L2"), kYuv | kYuv420 | kTiled, 1, 0, {2, 0, 0}, 2, 2, 0, 0, {10, 10, 10, 0}},
     {fourcc("XB15"), kX, 1, 16, {2, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
-    {fourcc("XB24"), kX, 1, 32, {4, 0, 0}, 1, 1, 24, 32, {8, 8, 8, 8}},
+    {fourcc("XB24"), kX, 1, 32, {4, 0, 0}, 1, 1, 24, 32, {8, 8, 8, 8}, {kR, kG, kB, kA}},
     {fourcc("XB30"), kX, 1, 32, {4, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("XR15"), kX, 1, 16, {2, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
-    {fourcc("XR24"), kX, 1, 32, {4, 0, 0}, 1, 1, 24, 32, {8, 8, 8, 8}},
+    {fourcc("XR24"), kX, 1, 32, {4, 0, 0}, 1, 1, 24, 32, {8, 8, 8, 8}, {kB, kG, kR, kA}},
     {fourcc("XR30"), kX, 1, 32, {4, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}},
     {fourcc("XV30"), kX | kYuv, 1, 32, {4, 0, 0}, 1, 1, 30, 32, {10, 10, 10, 2}},
     {fourcc("XYUV"), kX | kYuv, 1, 32, {4, 0, 0}, 1, 1, 24, 32, {8, 8, 8, 8}},
@@ -125,6 +142,62 @@
 // Formats the catalogue does not list.
 constexpr Format kUnknown = {0, 0, 1, 0, {0, 0, 0}, 1, 1, 0, 0, {0, 0, 0, 0}};
 
+// Number of bytes that the row assigns to a channel, counted up to the first kNoChannel. 0 means
+// that the format cannot be converted.
+constexpr size_t byte_order_length(const Format &f)
+{
+    size_t n = 0;
+    while (n < f.byte_order.size() && f.byte_order[n] != kNoChannel)
+        n++;
+    return n;
+}
+
+constexpr bool names_channel(const Format &f, Channel channel)
+{
+    for (const Channel c : f.byte_order)
+        if (c == channel)
+            return true;
+    return false;
+}
+
+// One plane of RGB with 8 bits in each colour channel, with or without a fourth byte.
+constexpr bool is_packed_rgb888(const Format &f)
+{
+    return f.planes == 1 && !(f.props & kYuv) && f.channel_bits[0] == 8 &&
+           f.channel_bits[1] == 8 && f.channel_bits[2] == 8;
+}
+
+constexpr bool byte_order_is_valid(const Format &f)
+{
+    const size_t n = byte_order_length(f);
+    // One entry per byte of the pixel; a row without any must not be one that conversion promises.
+    if (n == 0 ? is_packed_rgb888(f) : n != f.cpp[0])
+        return false;
+    for (size_t i = 0; i < f.byte_order.size(); i++) {
+        // Nothing may follow the first kNoChannel, and no channel may occur twice before it.
+        if (i >= n && f.byte_order[i] != kNoChannel)
+            return false;
+        for (size_t j = 0; i < n && j < i; j++)
+            if (f.byte_order[i] == f.byte_order[j])
+                return false;
+    }
+    if (!is_packed_rgb888(f))
+        return true;
+    const bool fourth = (f.props & (kAlpha | kX)) != 0;
+    return names_channel(f, kR) && names_channel(f, kG) && names_channel(f, kB) &&
+           names_channel(f, kA) == fourth;
+}
+
+// Used at compile time alone, hence the attribute.
+[[maybe_unused]] constexpr bool byte_orders_are_valid()
+{
+    for (const auto &f : kCatalogue)
+        if (!byte_order_is_valid(f))
+            return false;
+    return true;
+}
+static_assert(byte_orders_are_valid(), "a catalogue row has a missing or inconsistent byte order");
+
 // Linear search; the first match wins. The reference points to static data, so it stays valid for
 // the whole run.
 constexpr const Format &lookup(uint32_t format)
@@ -337,82 +410,51 @@
 namespace
 {
 
-// Neutral form between read_pixel and write_pixel, independent of byte order in memory.
-struct Rgba {
-    uint8_t r, g, b, a;
-};
-
-// Takes bytes in memory order, which runs opposite to the letters of the format name: AR24 bytes
-// 10, 20, 30, 40 give r 30, g 20, b 10, a 40. Formats without a fourth byte read as opaque, and
-// the X byte of XR24 and XB24 is carried along as alpha. R8 is treated as an alpha mask with black
-// colour.
-bool read_pixel(uint32_t format, const uint8_t *p, Rgba *out)
-{
-    switch (format) {
-    case fourcc("AB24"):
-    case fourcc("XB24"):
-        *out = {p[0], p[1], p[2], p[3]};
-        return true;
-    case fourcc("BG24"):
-        *out = {p[0], p[1], p[2], 255};
-        return true;
-    case fourcc("AR24"):
-    case fourcc("XR24"):
-        *out = {p[2], p[1], p[0], p[3]};
-        return true;
-    case fourcc("RG24"):
-        *out = {p[2], p[1], p[0], 255};
-        return true;
-    case fourcc("R8  "):
-        *out = {0, 0, 0, p[0]};
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Mirrors read_pixel and must list the same formats with the same byte order. R8 stores alpha
-// alone, so an opaque RG24 pixel becomes 255 whatever its colour. An unsupported format leaves the
+// Neutral form between read_pixel and write_pixel, independent of byte order in memory. It is
+// indexed by Channel, and the entry for kNoChannel is unused.
+using Pixel = std::array<uint8_t, kA + 1>;
+
+// What a pixel holds in the channels that its format does not store.
+constexpr Pixel kOpaqueBlack = {0, 0, 0, 0, 255};
+
+// AR24 bytes 10, 20, 30, 40 give red 30, green 20, blue 10 and alpha 40. Formats without a fourth
+// byte read as opaque, and the padding byte of the X formats is carried along as alpha. R8 gives
+// its byte as alpha and black as the colour. A row without a byte order gives opaque black, so the
+// caller must refuse it beforehand.
+Pixel read_pixel(const Format &f, const uint8_t *p)
+{
+    Pixel out = kOpaqueBlack;
+    const size_t n = byte_order_length(f);
+    for (size_t i = 0; i < n; i++)
+        out[f.byte_order[i]] = p[i];
+    return out;
+}
+
+// Uses the same column as read_pixel, so both agree on the byte order. R8 stores alpha alone, so
+// an opaque RG24 pixel becomes 255 whatever its colour. A row without a byte order leaves the
 // destination unwritten.
-bool write_pixel(uint32_t format, const Rgba &c, uint8_t *p)
-{
-    switch (format) {
-    case fourcc("AB24"):
-    case fourcc("XB24"):
-        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-        return true;
-    case fourcc("BG24"):
-        p[0] = c.r, p[1] = c.g, p[2] = c.b;
-        return true;
-    case fourcc("AR24"):
-    case fourcc("XR24"):
-        p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
-        return true;
-    case fourcc("RG24"):
-        p[0] = c.b, p[1] = c.g, p[2] = c.r;
-        return true;
-    case fourcc("R8  "):
-        p[0] = c.a;
-        return true;
-    default:
-        return false;
-    }
+void write_pixel(const Format &f, const Pixel &c, uint8_t *p)
+{
+    const size_t n = byte_order_length(f);
+    for (size_t i = 0; i < n; i++)
+        p[i] = c[f.byte_order[i]];
 }
 
 } // namespace
 
 // The source is read completely before the destination is written, so both pointers may name the
-// same pixel. A null pointer or an unsupported format on either side returns -1 with nothing
-// written.
+// same pixel. Supported are the packed RGB formats with 8-bit channels, and R8. A null pointer or
+// an unsupported format on either side returns -1 with nothing written.
 int zelvandp_pixel_format_convert(void *dst_pixel, int dst_format, void *src_pixel, int src_format)
 {
     if (!dst_pixel || !src_pixel)
         return -1;
-    Rgba c{};
-    if (!read_pixel(static_cast<uint32_t>(src_format), static_cast<const uint8_t *>(src_pixel), &c))
+    const Format &src = lookup(static_cast<uint32_t>(src_format));
+    const Format &dst = lookup(static_cast<uint32_t>(dst_format));
+    if (byte_order_length(src) == 0 || byte_order_length(dst) == 0)
         return -1;
-    if (!write_pixel(static_cast<uint32_t>(dst_format), c, static_cast<uint8_t *>(dst_pixel)))
-        return -1;
+    const Pixel c = read_pixel(src, static_cast<const uint8_t *>(src_pixel));
+    write_pixel(dst, c, static_cast<uint8_t *>(dst_pixel));
     return 0;
 }
 
